"Verify installation" offers an archive as found in the game but not marked installed when the only file no installed record accounts for is a .int file that an install merges into the game's own. The game has that file whether or not the archive was ever installed, so the offer can be wrong, and accepting it marks absent content as installed. Such a file should no longer justify the offer by itself, though it must still be present for the archive to be offered. Reports of missing files stay as they are. The per-record decisions, now tangled in one long loop, should also become readable separately.

The loop in VerifyInstallation answers two questions about each listed record. For an installed record it collects the files that are no longer in the game folders. For a record that is not installed, it asks whether every file is there and whether at least one of them is unaccounted for, and if so it reports the record as adoptable. The second answer is the one that goes wrong.

The evidence for content installed by hand is the flag ownFile, which becomes true as soon as books.uses.uses returns 0 for one file of the record. That is sound for a map or a package that an archive brings along. It is not sound for the .int files that catalogue::isMergedInt recognises. An install appends to the game's own file of that name and never copies over it, so the file is normally there before any archive is.

For such a file, look.exists therefore says nothing about the archive, and a use count of 0 says nothing either. The present lines treat these two facts together as proof. A record whose other files all came with installed content is meant to be passed over as a second copy, as the comment above the append says, but one merged .int file is enough to defeat that rule.

Take a record that is not installed and lists HeroSkin.ukx and XPlayers.int, with both files in the game. Suppose one installed record lists HeroSkin.ukx and none lists XPlayers.int. Under the present lines ownFile is false after the first file, because its use count is 1, and true after the second, because that count is 0. The flag all is still true, so the record lands in report.adoptable with both names. With the new lines neither file counts as evidence, handInstalledNames returns an empty list, and nothing is appended.

An even plainer case is a record for which placedFiles yields XPlayers.int alone. Today it is reported whenever the game has that file and no installed record lists it. Afterwards it is not reported, because no file in the record can show that the archive was ever unpacked.

The reverse case has to keep working. If no installed record lists HeroSkin.ukx, its use count is 0 and it is not merged, so it is evidence under both versions. The record is then reported with HeroSkin.ukx and XPlayers.int in its file list, exactly as now. I keep the merged name in that list because the field holds the files found, and this file was found.

The simplest alternative is to leave merged files out of placedFiles altogether. I decide against it because that list serves both questions and also feeds filesLooked. An installed record whose merged .int file has vanished from the game folder would no longer be reported as missing a file, and the count of files would drop. Neither is wrong today, so the distinction belongs only where evidence is weighed.

For the same reason a merged file must still exist before the record is offered. If XPlayers.int is absent, the archive's content is not completely in the game, and the present loop sets all to false and stops. handInstalledNames returns an empty list at the same point. It checks existence before evidence, so an absent file rules the record out wherever it stands in the list.

Comparing the contents of the .int file with what the archive would append would be a stronger test. It would mean extracting the archive during a check that otherwise only looks up names, and the archive may no longer exist. There is a price for not doing so: content whose only unshared trace is a merged file is not offered any more. I accept that, because the names alone cannot tell that case from an untouched game file.

I record the property on PlacedFile as merged, set once where placedFiles knows the name. The judgement then sits in tellsOfHandInstall, which combines it with the use count. This keeps the rule in one short expression with its reason beside it, instead of adding one more condition to a loop that already tracks all, ownFile and found together.

Since that loop is what hides the rule, I also take its other parts out. missingNames gathers the absent files of an installed record, and handInstalledNames gives the names for an adoptable one, or none. An empty list can stand for "not adoptable" without ambiguity: a record with no files gives no evidence, and a record that does give evidence has at least one name. The separate test for files.isEmpty is therefore no longer needed.

The numbering of equal names is the remaining bookkeeping in the loop, and ListPlaces takes it over. Its key is still the page, the side and the shown name, and it still starts afresh for each record file. It has to be asked for every listed record, including those that end up in no finding, because the occurrence is a position in the whole list. The call therefore stays where the entry is built now, ahead of both branches.

Callers will notice one difference: fewer entries in adoptable. When such an entry is the only finding, the report now agrees, so the summary line says that all installed archives agree with the game folders. The command line also selects adoptable entries by name from this report, so a name that matches only a dropped entry finds nothing. Both follow directly from the offer being withdrawn.

A test should place a merged .int file in the game's system folder and hold it against three records that are not installed. One lists only that file, one adds a file that an installed record lists, and one adds a file that nobody lists; only the third may be adoptable, with both names. Removing the .int file should then make the third disappear as well. An installed record listing the absent .int file should still name it under missing, and two records of equal name should keep occurrences 0 and 1 even when only the second one is reported.

@@ -24,6 +24,9 @@
 struct PlacedFile {
     QString folder; ///< the game folder value (AppState, ending in "/")
     QString name;
+    /// The install appends it to the game's own file of that name, so that
+    /// its being there says nothing about the archive.
+    bool merged = false;
 };
 
 /// The files of `rec` the check looks for, each once: those the extension
@@ -45,10 +48,59 @@
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        files.append({*folder, name});
+        files.append({*folder, name, catalogue::isMergedInt(name)});
     }
     return files;
 }
+
+/// The names of `files` that the game folders do not hold.
+QStringList missingNames(const QList<PlacedFile>& files, GameLook& look) {
+    QStringList missing;
+    for (const PlacedFile& f : files) {
+        if (!look.exists(f.folder, f.name))
+            missing.append(f.name);
+    }
+    return missing;
+}
+
+/// Whether `f`, found in the game, tells of content installed by hand: no
+/// installed record accounts for it, and it is not merged into a file the
+/// game has of its own.
+bool tellsOfHandInstall(const PlacedFile& f, const Books& books) {
+    return !f.merged && books.uses.uses(f.folder, f.name) == 0;
+}
+
+/// The names of `files`, those of a record not installed, when the game
+/// folders hold every one and at least one tells of content installed by
+/// hand; else none. A record whose files all came with installed content
+/// is a second copy of it, not content installed by hand.
+QStringList handInstalledNames(const QList<PlacedFile>& files, const Books& books,
+                               GameLook& look) {
+    QStringList found;
+    bool evidence = false;
+    for (const PlacedFile& f : files) {
+        if (!look.exists(f.folder, f.name))
+            return {};
+        evidence = evidence || tellsOfHandInstall(f, books);
+        found.append(f.name);
+    }
+    return evidence ? found : QStringList();
+}
+
+/// Numbers the entries of the lists as their records are read: equal names
+/// are told apart by their place among those of one list.
+class ListPlaces {
+public:
+    /// The entry of the next record that `page`'s list `side` shows as `name`.
+    catalogue::ListEntry next(ContentKind page, ListSide side, const QString& name) {
+        const QString key =
+            QString::number(int(page)) + u'|' + QString::number(int(side)) + u'|' + name;
+        return {name, seen_[key]++};
+    }
+
+private:
+    QHash<QString, int> seen_;
+};
 
 } // namespace
 
@@ -59,47 +111,26 @@
     GameLook look(ctx);
     VerifyReport report;
     for (const Book& book : books.files) {
-        // Equal names are told apart by their place among those of the list.
-        QHash<QString, int> seen;
+        ListPlaces places;
         for (const TContentRecord& r : book.records) {
             const ContentKind page = catalogue::kindOfRecord(book.file, r.Kind);
             const ListSide side = r.Installed == 1 ? ListSide::Installed : ListSide::NotInstalled;
             if (!catalogue::isOnList(r, page, side))
                 continue;
-            const QString name = catalogue::listEntryOf(r, page, side);
-            const catalogue::ListEntry entry{name,
-                                             seen[QString::number(int(page)) + u'|' +
-                                                  QString::number(int(side)) + u'|' + name]++};
+            const catalogue::ListEntry entry =
+                places.next(page, side, catalogue::listEntryOf(r, page, side));
             const QList<PlacedFile> files = placedFiles(s, r);
             report.filesLooked += int(files.size());
             if (side == ListSide::Installed) {
                 ++report.installedRecords;
-                QStringList missing;
-                for (const PlacedFile& f : files) {
-                    if (!look.exists(f.folder, f.name))
-                        missing.append(f.name);
-                }
+                const QStringList missing = missingNames(files, look);
                 if (!missing.isEmpty())
                     report.missing.append(
                         {page, entry, r.ArchiveName, reinstallablePath(r), missing});
                 continue;
             }
-            if (files.isEmpty())
-                continue;
-            bool all = true;
-            bool ownFile = false; // one file no installed record accounts for
-            QStringList found;
-            for (const PlacedFile& f : files) {
-                if (!look.exists(f.folder, f.name)) {
-                    all = false;
-                    break;
-                }
-                ownFile = ownFile || books.uses.uses(f.folder, f.name) == 0;
-                found.append(f.name);
-            }
-            // A record whose files all came with installed content is a
-            // second copy of it, not content installed by hand.
-            if (all && ownFile)
+            const QStringList found = handInstalledNames(files, books, look);
+            if (!found.isEmpty())
                 report.adoptable.append({page, entry, r.ArchiveName, found});
         }
     }
